The message box tests in the common UI suite fail in ways that hide the cause. If a box stays open after its scripted Enter, an exception ends the test, and the low-memory test then leaves memoryLow set for later tests. If a box never opens, the text comparisons just show empty strings. A wrong error title is reported without the title row.

Please have these failures say what went wrong with the box, and keep the low-memory flag from leaking in that case. ShowError should also be covered: error title, text and OK button.

The stream error test and the low-memory test share one pattern. Each queues an action that reads screen rows, queues kbEnter, and then calls the function that should open the box. While the box waits, the headless terminal runs the action, and the Enter then closes the box. When everything works, this is compact and precise. My concern is what these tests report when the box misbehaves, because that is when someone has to read their output.

There are two ways for a box to go wrong before its text even matters. It may not open, or it may still wait after the one Enter. In the first case the action never runs, so l1, l2 and l3 stay empty and the comparisons complain about empty strings, with no hint that no box appeared. In the second case the script is used up and the terminal throws THeadlessStarved. Its message only says that headless input is exhausted, so the reader has to work out which call was waiting and what was on the screen.

The second case does more harm in the low-memory test. That test sets TProgram::memoryLow to true, calls MemoryOK inside EXPECT_FALSE, and clears the flag on a later line. If the call throws, that line is skipped. memoryLow is a static member, so it stays true for whatever test runs next in the same process, and a later MemoryOK call would probably open a box that nobody scripted. The comment beside the reset promises that the flag cannot affect later tests, and on this path the promise does not hold.

The title check has a smaller fault. It compares title.find(" Error ") with std::string::npos, so a failure prints two positions. If the row read "Warning" instead, on a 64-bit build the report would show 18446744073709551615 on both sides and never the row itself. I attach the row to the check through PrintToString. That function escapes bytes outside ASCII, which matters here because rowText returns code page 437 bytes and the title row contains frame characters.

For the shared pattern I put a helper, showBox, in the fixture. It takes the call that opens the box and the callback that looks at the screen. It queues the callback and the Enter, runs the call, and turns THeadlessStarved into an ordinary failure that includes screenText. Afterwards it checks scriptEmpty, because steps left in the script mean that no box waited for them. I catch only THeadlessStarved: any other exception is a different problem and should still end the test under its own message.

I considered resetting memoryLow in a TearDown override, which would also protect the flag. It would do nothing for the unclear report, though, and it would move the reset away from the test that sets the flag. Once the helper handles the starved case, the existing reset line is reached after a box that stays open, so it can remain where it is. Its comment says that the flag is cleared before any further check, which is no longer exact because the helper makes checks of its own, so I reword it to say that the flag is cleared right after the box.

The first half of the low-memory test needs different treatment, because it expects no box at all. Nothing is queued at that point, so an unwanted box would again throw THeadlessStarved. I wrap this call in EXPECT_NO_THROW with a message that names MemoryOK and memoryLow, and I check the returned value separately. For the second half I set ok to true before the call. If the box starves and MemoryOK never returns, EXPECT_FALSE(ok) then fails as well, instead of passing on a value left from earlier.

Take the call ShowStreamError(-5, 300). With the box working, the outcome is the same as before: the third line still has to begin with "ErrorInfo = 300 ($012C) ", and the script ends empty. If the call returned without opening a box, the present test would only report failed text checks, for example that l1 is "" instead of "Stream Error ". The new test reports first that no box waited for the scripted Enter, and the empty strings that follow then make sense.

ShowError is the plainest of these functions, and the box tests here do not call it. Its header promises an error box with the given text and an OK button, so I check those three things. I search the whole screen for " Error ", "Disk full" and "OK" and do not read fixed cells. The 40x9 size and the text position at (23, 10) are stated for the stream error box, and although ShowError probably uses the same layout, the new test has no need to depend on that. Each of its checks prints the screen if it fails.

The screen dump in these failure messages is raw code page 437 text, so frame and background characters may look odd on a UTF-8 terminal. I accept that, because escaping it would fold all the rows into one long line, and the words and their positions are what a reader needs. The file also needs the functional header for the helper's parameters, and the opening comment should mention the two box failures that the tests now report.

@@ -1,6 +1,7 @@
 /*
  * Checks the common message boxes by reading screen rows while each box waits for a scripted
- * Enter. Also checks that Recentre re-centres a window with ofCentered without changing its place
+ * Enter; a box that does not open, or that stays open after the Enter, is reported as such. Also
+ * checks that Recentre re-centres a window with ofCentered without changing its place
  * in the Z-order, and that the type-name label and default variable name follow
  * TargetLanguagePascal.
  */
@@ -12,27 +13,54 @@
 #include "tv/views/desktop.h"
 #include "tv/views/window.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
-class CommonUiTest : public HeadlessTest {};
+class CommonUiTest : public HeadlessTest {
+protected:
+    // Runs `show`, which must open one box, calls `look` while the box waits, and closes the box
+    // with Enter. A box that never waits, or that still waits after the Enter, is a failure.
+    void showBox(const std::function<void()>& show, const std::function<void()>& look)
+    {
+        term->pushAction(look);
+        term->pushKey(kbEnter);
+        try {
+            show();
+        } catch (const THeadlessStarved&) {
+            ADD_FAILURE() << "The box still waits for input after Enter. The screen shows:\n"
+                          << term->screenText();
+        }
+        EXPECT_TRUE(term->scriptEmpty()) << "No box waited for the scripted Enter.";
+    }
+};
+
+TEST_F(CommonUiTest, ShowErrorShowsItsTextAndAnOkButton)
+{
+    TApplication app;
+    std::string screen;
+    showBox([] { ShowError("Disk full"); }, [&] { screen = term->screenText(); });
+    // The whole screen is searched, so the test does not depend on the size of the box.
+    EXPECT_NE(screen.find(" Error "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Disk full"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("OK"), std::string::npos) << screen;
+}
 
 TEST_F(CommonUiTest, StreamErrorShowsThreeLinesInAnErrorBox)
 {
     TApplication app;
     std::string title, l1, l2, l3;
-    term->pushAction([&] {
+    // 300 is $012C in hex, which the third line must show after the decimal value.
+    showBox([] { ShowStreamError(-5, 300); }, [&] {
         // 40x9 box centred on the desktop: screen (20, 8); text from (23, 10).
         title = term->rowText(8, 20, 40);
         l1 = term->rowText(10, 23, 20);
         l2 = term->rowText(11, 23, 20);
         l3 = term->rowText(12, 23, 30);
     });
-    term->pushKey(kbEnter);
-    // 300 is $012C in hex, which the third line must show after the decimal value.
-    ShowStreamError(-5, 300);
-    EXPECT_NE(title.find(" Error "), std::string::npos);
+    EXPECT_NE(title.find(" Error "), std::string::npos)
+        << "The title row is " << ::testing::PrintToString(title);
     EXPECT_EQ(l1, "Stream Error        ");
     EXPECT_EQ(l2, "Status = -5         ");
     EXPECT_EQ(l3.substr(0, 24), "ErrorInfo = 300 ($012C) ");
@@ -41,15 +69,19 @@
 TEST_F(CommonUiTest, MemoryOkIsSilentUnlessMemoryIsLow)
 {
     TApplication app;
-    // With memoryLow false there is no box, so the action and Enter are queued only after this
-    // call, for the box that follows.
-    EXPECT_TRUE(MemoryOK());
+    // With memoryLow false there is no box. Nothing is queued for this call, so a box would wait
+    // in vain and throw THeadlessStarved.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = MemoryOK()) << "MemoryOK opened a box although memoryLow is false.";
+    EXPECT_TRUE(ok);
     TProgram::memoryLow = true;
     std::string text;
-    term->pushAction([&] { text = term->rowText(10, 23, 34); });
-    term->pushKey(kbEnter);
-    EXPECT_FALSE(MemoryOK());
-    // memoryLow is cleared again before any further check so it cannot affect later tests.
+    // Stays true, and so fails the check below, when MemoryOK does not return.
+    ok = true;
+    showBox([&] { ok = MemoryOK(); }, [&] { text = term->rowText(10, 23, 34); });
+    EXPECT_FALSE(ok);
+    // memoryLow is cleared again right after the box, even one that stayed open, so it cannot
+    // affect later tests.
     TProgram::memoryLow = false;
     EXPECT_EQ(text, "Insufficient memory for this      ");
 }
